The tick boxes of the Configuration tab and the stored looks (background, font, font colour) of the three chat controls are described twice: once where they are loaded at start and once where Save writes them. Nothing ties the two together. A setting that is added or renamed on one side only is silently lost at the next start. Each of these tick boxes and looks should be described in a single place that loading and saving share. Key names, defaults, the order in which Save writes, and what users see must stay as they are.

At start, LoadSettingsAtStart fills nine tick boxes with nine separate statements. Each statement names a control, a key in the Main section and a default. Five of the keys are spelled as string literals there, for example "Flash_On_Game" and "MinToTray", and four use constants such as MapGamePortKey. The two lock keys are spelled a second time a few lines earlier, in the conditions that decide whether the window is moved and resized.

Save then repeats the same nine pairs of control and key with nine writeBool calls. The compiler cannot see that the two groups belong together. If someone adds a tenth tick box and forgets one of the groups, or mistypes a literal in one of them, everything still compiles and the box can be ticked and saved. At the next start it simply shows its default again, and no message explains why.

The looks have the same weakness in a stronger form. Both functions declare the same local table of three controls with the prefixes "Disp", "Nick" and "Input", and both then append the same four endings to build the key names. A comment at the loading side even says that the same table stands in takeCheckedFields and that the two must agree. A rule that exists only as a comment is one the code should enforce itself.

For the tick boxes I want one table whose rows hold the control, its key and its default. Loading walks over the rows and calls setChecked with the stored value, and Save walks over the same rows and calls writeBool. A new tick box is then a single new row, and it is impossible to load it without saving it or to save it under another name. The remark that port mapping and the highlight alert default to on moves to the table, because that is where those defaults will stand.

The table has to contain the actual controls, and these are known only through the page's SettingsView. A small function that takes the view and returns the rows is therefore the simplest form. A constant table of pointers to members would also work for the tick boxes, but the three chat controls have different types in the view, so it would not carry over to the looks. Everything can live in the unnamed namespace beside the key constants, so the class declaration does not change.

The order of the rows needs a decision, because the two present groups do not agree on it. Loading handles chkMinToTray before chkFlashOnGame and chkBeepOnGame, while Save writes "MinToTray" after those two. I take the order of Save. It can influence how a newly created file is laid out, and it determines which keys are already stored if a write throws half-way through. On the loading side every box is set from its own key alone, so the changed sequence there should make no difference.

The window locks need some care. Today their conditions read the lock keys from the file, before the boxes are set. If I left them like that, the two lock keys would still be spelled outside the table. So I fill the tick boxes first and let the conditions ask chkLockWindowPosition and chkLockWindowSize. Both boxes have just received the stored value with the same default of false, so each condition gives the same answer as before. The move still comes before the resize, and the defaults 328, 137, 734 and 712 stay.

For the looks, sharing only the list of controls and prefixes would be a half measure, because the endings such as "_Font_Name" would still be written out on both sides. I prefer a record that holds the control together with its four complete key names, built in one place from the prefix. Both loops can then use the finished names, and the concatenation disappears from them. The explanation of how a prefix forms the key names belongs next to the code that builds them.

I keep the defaults of the looks in the loading loop instead of adding them to the record. They are the same for all three controls: 16777215 for the background, "MS Sans Serif" with size 8 for the font, and 0 for the font colour. They already stand only once, since Save has no use for them. The tick boxes are different, because their default varies from row to row, and that is why the default is part of their record.

Some neighbouring settings stay outside the tables on purpose. The number of chat lines is an integer from a spin box whose default is the value that the box already holds, so it does not fit a table of booleans. The window coordinates are stored under deliberately crossed names, with Window_PosY holding the horizontal one. A comment explains that pairing at the loading side, and Save carries its own remark about it. None of this needs to move for the present purpose.

As an example, take a file whose Main section contains Lock_Window_Size=1 and Beep_On_Game=1 and none of the other tick box keys. Today the size lock and the beep come up ticked, chkMapGamePort and chkAlertOnHighlight are ticked by default, and the remaining five boxes are clear. The window is resized but not moved. With the table, the same nine lookups run with the same defaults, so the boxes end up in the same state. The size condition then finds its box ticked and the position condition finds its box clear.

A second example concerns the font size. With Disp_Font_Size=-1 in the file, the present loop reads -1, skips setPointSize because the value is not above 0, and leaves the size of richedtDisplay alone. The new loop reads the same key through the record and keeps that test, so the result is the same. With Input_Font_Size=12, edtInput gets 12 points in both versions, because the prefix "Input" still yields exactly that key name.

I also considered merely turning the remaining literals into constants. That would catch a mistyped name, but it would not catch a setting that is missing from one side, which is the more likely mistake. The opposite extreme is a single function that loads or saves depending on a flag. It would mix reading defaults with writing values and make both harder to follow. Shared tables with two short loops give the guarantee and leave each direction readable. Building them costs a few small allocations at start and on each Save, which is negligible.

Since behaviour should not change, tests that start the page from a settings file should keep passing as they are. A useful additional test would invert every tick box, press Save, load the same file into a fresh page and compare all nine states. It could do the same for the font and colours of the three chat controls. A further case with none of the tick box keys in the file should pin the two defaults that are on and the seven that are off. I would also check that a stored position and size still take effect when both locks are set, because that condition now depends on the boxes being filled first.

@@ -70,6 +70,48 @@
 constexpr char ChatLinesKey[] = "Chat_Lines";
 constexpr char AlertOnHighlightKey[] = "Alert_On_Highlight";
 constexpr char ChatLogKey[] = "Chat_Log";
+
+// A tick box, the key it is stored under and its state when the file lacks that key.
+struct StoredTick {
+    QCheckBox* box;
+    const char* key;
+    bool fallback;
+};
+
+// Loading and Save both walk over this table, and Save writes the keys in its order. A file without
+// their keys turns port mapping and the highlight alert on, while the other tick boxes default to off.
+std::vector<StoredTick> StoredTicks(const SettingsView& view)
+{
+    return {{view.chkLockWindowSize, "Lock_Window_Size", false},
+            {view.chkLockWindowPosition, "Lock_Window_Position", false},
+            {view.chkFlashOnGame, "Flash_On_Game", false},
+            {view.chkBeepOnGame, "Beep_On_Game", false},
+            {view.chkMinToTray, "MinToTray", false},
+            {view.chkDoom191demo, Doom191DemoKey, false},
+            {view.chkMapGamePort, MapGamePortKey, true},
+            {view.chkAlertOnHighlight, AlertOnHighlightKey, true},
+            {view.chkChatLog, ChatLogKey, false}};
+}
+
+// A control whose looks are stored, with the full names of the keys they are stored under.
+struct StoredLook {
+    QWidget* control;
+    std::string background, fontName, fontSize, fontColour;
+};
+
+// The prefix forms the key names: "Disp" gives Disp_Font_Name, Disp_Font_Size and so on.
+StoredLook LookOf(QWidget* control, const std::string& prefix)
+{
+    return {control, prefix + "_Background_Colour", prefix + "_Font_Name", prefix + "_Font_Size",
+            prefix + "_Font_Colour"};
+}
+
+// Shared by loading and Save, so that the looks of every control named here survive a restart.
+std::vector<StoredLook> StoredLooks(const SettingsView& view)
+{
+    return {LookOf(view.richedtDisplay, "Disp"), LookOf(view.lstNicknames, "Nick"),
+            LookOf(view.edtInput, "Input")};
+}
 
 } // namespace
 
@@ -262,49 +304,36 @@
     LoadProgConfig();
     const PrivateProfile& ini = *session_.state().SettingsIni;
 
+    // Comes before the window is placed, because the two lock boxes decide about that.
+    for (const auto& [box, key, fallback] : StoredTicks(view_))
+        box->setChecked(ini.readBool(MainSection, key, fallback));
+
     // Window_PosY holds the horizontal coordinate and Window_PosX the vertical one. Saving and
     // applyWindowLocks use the same pairing, so changing it in one place would swap the
     // coordinates of every stored position.
-    if (ini.readBool(MainSection, "Lock_Window_Position", false))
+    if (view_.chkLockWindowPosition->isChecked())
         view_.window->move(ini.readInteger(MainSection, "Window_PosY", 328),
                            ini.readInteger(MainSection, "Window_PosX", 137));
-    if (ini.readBool(MainSection, "Lock_Window_Size", false))
+    if (view_.chkLockWindowSize->isChecked())
         view_.window->resize(ini.readInteger(MainSection, "Window_Width", 734),
                              ini.readInteger(MainSection, "Window_Height", 712));
 
-    view_.chkLockWindowSize->setChecked(ini.readBool(MainSection, "Lock_Window_Size", false));
-    view_.chkLockWindowPosition->setChecked(ini.readBool(MainSection, "Lock_Window_Position", false));
-    view_.chkMinToTray->setChecked(ini.readBool(MainSection, "MinToTray", false));
-    view_.chkFlashOnGame->setChecked(ini.readBool(MainSection, "Flash_On_Game", false));
-    view_.chkBeepOnGame->setChecked(ini.readBool(MainSection, "Beep_On_Game", false));
-    view_.chkDoom191demo->setChecked(ini.readBool(MainSection, Doom191DemoKey, false));
-    // A file without these keys turns port mapping and the highlight alert on, while the other
-    // tick boxes default to off.
-    view_.chkMapGamePort->setChecked(ini.readBool(MainSection, MapGamePortKey, true));
-    view_.chkAlertOnHighlight->setChecked(ini.readBool(MainSection, AlertOnHighlightKey, true));
-    view_.chkChatLog->setChecked(ini.readBool(MainSection, ChatLogKey, false));
     // A stored count outside what the box offers is brought inside it rather than refused.
     view_.edtChatLines->setValue(ini.readInteger(MainSection, ChatLinesKey, view_.edtChatLines->value()));
 
     view_.edtQuitMsg->setText(
         FromBytes(ini.readString(PlayerSection, "Quit_Message", ToBytes(view_.edtQuitMsg->text()))));
 
-    // The prefix forms the key names: "Disp" gives Disp_Font_Name, Disp_Font_Size and so on. The
-    // same table stands in takeCheckedFields, and the two must agree or a control's looks will not
-    // survive a restart.
-    const std::pair<QWidget*, const char*> looks[] = {
-        {view_.richedtDisplay, "Disp"}, {view_.lstNicknames, "Nick"}, {view_.edtInput, "Input"}};
-    for (const auto& [control, prefix] : looks) {
-        const std::string p = prefix;
-        SetControlBackground(control, ini.readInteger(MainSection, p + "_Background_Colour", 16777215));
+    for (const auto& [control, background, fontName, fontSize, fontColour] : StoredLooks(view_)) {
+        SetControlBackground(control, ini.readInteger(MainSection, background, 16777215));
         QFont font = control->font();
-        font.setFamily(FromBytes(ini.readString(MainSection, p + "_Font_Name", "MS Sans Serif")));
-        const int size = ini.readInteger(MainSection, p + "_Font_Size", 8);
+        font.setFamily(FromBytes(ini.readString(MainSection, fontName, "MS Sans Serif")));
+        const int size = ini.readInteger(MainSection, fontSize, 8);
         // QFont reports a point size of -1 when its size was set in pixels, and Save stores that
         // as it is. Such a value is passed over here and the control keeps its present size.
         if (size > 0) font.setPointSize(size);
         control->setFont(font);
-        SetControlFontColour(control, ini.readInteger(MainSection, p + "_Font_Colour", 0));
+        SetControlFontColour(control, ini.readInteger(MainSection, fontColour, 0));
     }
 
     const TprogConfig& c = session_.state().ProgConfig;
@@ -488,15 +517,8 @@
     ini->writeString(PlayerSection, "Email", c.Email);
     ini->writeString(PlayerSection, "WebURL", c.WebURL);
     ini->writeString(PlayerSection, "Other_Info", c.OtherInfo);
-    ini->writeBool(MainSection, "Lock_Window_Size", view_.chkLockWindowSize->isChecked());
-    ini->writeBool(MainSection, "Lock_Window_Position", view_.chkLockWindowPosition->isChecked());
-    ini->writeBool(MainSection, "Flash_On_Game", view_.chkFlashOnGame->isChecked());
-    ini->writeBool(MainSection, "Beep_On_Game", view_.chkBeepOnGame->isChecked());
-    ini->writeBool(MainSection, "MinToTray", view_.chkMinToTray->isChecked());
-    ini->writeBool(MainSection, Doom191DemoKey, view_.chkDoom191demo->isChecked());
-    ini->writeBool(MainSection, MapGamePortKey, view_.chkMapGamePort->isChecked());
-    ini->writeBool(MainSection, AlertOnHighlightKey, view_.chkAlertOnHighlight->isChecked());
-    ini->writeBool(MainSection, ChatLogKey, view_.chkChatLog->isChecked());
+    for (const auto& [box, key, fallback] : StoredTicks(view_))
+        ini->writeBool(MainSection, key, box->isChecked());
     ini->writeInteger(MainSection, ChatLinesKey, view_.edtChatLines->value());
     // Crossed on purpose with the key names: y goes under Window_PosX and x under Window_PosY,
     // just as the readers expect.
@@ -504,14 +526,11 @@
     ini->writeInteger(MainSection, "Window_PosY", view_.window->x());
     ini->writeInteger(MainSection, "Window_Width", view_.window->width());
     ini->writeInteger(MainSection, "Window_Height", view_.window->height());
-    const std::pair<QWidget*, const char*> looks[] = {
-        {view_.richedtDisplay, "Disp"}, {view_.lstNicknames, "Nick"}, {view_.edtInput, "Input"}};
-    for (const auto& [control, prefix] : looks) {
-        const std::string p = prefix;
-        ini->writeInteger(MainSection, p + "_Background_Colour", ControlBackground(control));
-        ini->writeString(MainSection, p + "_Font_Name", ToBytes(control->font().family()));
-        ini->writeInteger(MainSection, p + "_Font_Size", control->font().pointSize());
-        ini->writeInteger(MainSection, p + "_Font_Colour", ControlFontColour(control));
+    for (const auto& [control, background, fontName, fontSize, fontColour] : StoredLooks(view_)) {
+        ini->writeInteger(MainSection, background, ControlBackground(control));
+        ini->writeString(MainSection, fontName, ToBytes(control->font().family()));
+        ini->writeInteger(MainSection, fontSize, control->font().pointSize());
+        ini->writeInteger(MainSection, fontColour, ControlFontColour(control));
     }
     return true;
 }
